The font-map fuzz target takes any refusal by the compiler as legitimate, so long as an error text is set and no bytes come back. A compiler that turned down small, valid maps would pass unnoticed. A refusal should count only when some table really exceeds what the engine reads in one transfer, and a map with such a table should not be allowed to compile.

After a description parses, the target calls encodeFontMap and branches on encoded.error. With an empty error it decodes the bytes and compares the maps. Otherwise its only check is that encoded.bytes is empty. It never asks whether the refusal was deserved, so an encoder that returned an error for every map would satisfy that branch and also skip the decode comparison. The text round trip that follows does not involve the encoder, so it would not notice either.

The library's headers say exactly when a refusal is right: the error is set when a table is too large, and the engine reads each table in one transfer of at most kLargestFontMapBlock bytes, which is 32767. Entries are packed, and each takes kEntryFixedSize, 13 bytes including the name's NUL, plus the name itself. The target can therefore work out the size of the largest table from the parsed map alone. I prefer that to matching the wording of encoded.error, which would tie the target to message text and would still trust the encoder's own judgement. Computing the size separately gives a second opinion on the arithmetic.

The same number serves both branches. If the encoder refuses while the largest table is within the limit, the target fails, printing the encoder's reason with the computed size and the limit. If it accepts while the largest table is over the limit, that fails too, before decoding. The decoder probably complains about such a table already, but a limit that was wrong in the same way on both sides would slip through a pure round trip. The existing checks on decoding and on empty bytes stay as they are.

Take a map with one entry named Serif. Its table needs 13 + 5 = 18 bytes. If encodeFontMap wrongly refused it and returned no bytes, the present code would move on without complaint, whereas the new code aborts and reports 18 and 32767. At the other end, 128 entries in one table with 243-byte names take 256 bytes each, 32768 in all, one byte too many. Were the encoder to accept that and the decoder to read it back, the present code would pass it; the new check stops it. With 127 such entries the table is 32512 bytes, and compiling is the required outcome.

The comparison has to be exact: a table of precisely 32767 bytes must compile, so the limit itself counts as fitting. The limit applies to each table separately, so I take the maximum over the tables and not their sum; several tables that each fit are no ground for refusal. An empty map gives a largest size of 0 and must compile. The constants come from the font-map model header, which the binary header already includes, so no further include is needed. What still has to be confirmed by running the target is that the encoder has no other reason to refuse a parsed map; its documented contract names only the table size.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// The size in the compiled file of the map's largest table, worked out from
+// the map alone so that it does not lean on the encoder's own count.
+size_t largestTableSize(const FontMap &map) {
+    size_t largest = 0;
+    for (const auto &table : map.tables) {
+        size_t bytes = 0;
+        for (const FontMapEntry &entry : table) bytes += kEntryFixedSize + entry.name.size();
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
 } // namespace
 
 // A 16 MB quarantine instead of 256 MB: freed memory is reused while a use
@@ -55,12 +67,23 @@
     }
     if (!parsed.errors.empty()) return 0;
 
+    // The engine reads a table in one transfer, so a map compiles exactly
+    // when its largest table fits into one.
+    const size_t largest = largestTableSize(parsed.map);
     const FontMapEncoding encoded = encodeFontMap(parsed.map);
     if (encoded.error.empty()) {
+        CHECK(largest <= kLargestFontMapBlock, static_cast<long>(largest),
+              static_cast<long>(kLargestFontMapBlock));
         const FontMapDecoding decoded = decodeFontMap(memorySource(encoded.bytes));
         if (!decoded.problems.empty()) fail(decoded.problems.front().c_str());
         CHECK(decoded.map == parsed.map);
     } else {
+        // A refusal without an oversized table is the encoder's mistake;
+        // its reason says what it objected to.
+        if (largest <= kLargestFontMapBlock) {
+            fail(encoded.error.c_str(), static_cast<long>(largest),
+                 static_cast<long>(kLargestFontMapBlock));
+        }
         CHECK(encoded.bytes.empty(), static_cast<long>(encoded.bytes.size()));
     }
 
